The code in readCursorImage that turns a cursor's bitmaps into pixels handles colour and monochrome cursors in a single loop. It asks which kind it has for the buffer size and again for every pixel, and it scans for alpha even when there is no colour bitmap. The rules for each kind are therefore hard to read and easy to break when the other is changed. Please separate the two conversions so that each can be read and changed on its own, with the shared mask test stated once. The resulting pixels must stay exactly the same.

The pixel section of readCursorImage really contains two algorithms. A colour cursor takes its pixels from colorBits and uses the mask only when the colour bitmap carries no alpha. A monochrome cursor has no colour bitmap at all, and its pixels come from two halves of maskBits. Today both live in one loop, and icon.hbmColor is tested in the size expression for out.pixels and then again on each pass through the loop.

The interleaving has small but real costs for a reader. The colorHasAlpha scan runs over colorBits for both kinds, although it only means something for a colour cursor. The transparent flag is computed for every pixel, although a colour cursor with alpha ignores it. The divisor of 1 or 2 in the assign call makes sense only after the monochrome layout is understood, so someone who cares about colour cursors has to learn that layout first.

I want one function per kind, both in the unnamed namespace next to readBitmap. mergeColorCursor takes the mask and the colour bits, and mergeMonochromeCursor takes only the mask. The signatures then say what the present loop leaves to the reader, namely that a monochrome cursor has no colour data. readCursorImage chooses between them once, from the same icon.hbmColor test as today, and the choice sits beside the assignments of the size and hot spot.

I considered keeping everything in place and just swapping the nesting, with one branch outside and two loops inside. That would remove the per-pixel test, but the merging rules would still sit in the middle of a function that also has bitmaps to delete afterwards. Separate functions work only on vectors and need no GDI handles, so they can use plain returns without disturbing the DeleteObject calls that follow. Those calls stay where they are.

For colour cursors the rule is about the whole bitmap: if any pixel has a non-zero top byte, the bitmap's own alpha counts everywhere. In mergeColorCursor this becomes a std::any_of followed by an early return of colorBits unchanged. Take a bitmap in which one pixel is 0x80336699 and another is 0x00112233. The present loop sets colorHasAlpha and copies both values as they are, whatever the mask says. The new function returns the same two values. That second pixel matters, because a per-pixel alpha test would wrongly make it opaque wherever the mask is clear.

Without alpha the mask decides. For a colour value of 0x00336699 and a mask pixel of 0, the present code gives 0xFF336699; with a mask pixel of 0x00FFFFFF it gives 0. mergeColorCursor gives the same results by rewriting the vector in place. It takes colorBits by value, and readCursorImage moves its local vector in, since nothing after the merge uses it. A colour cursor therefore needs no second pixel buffer. This relies on the mask and colour vectors having the same length, as the present loop already does when it indexes both with i.

For monochrome cursors the size is half of maskBits, so 32 by 64 mask pixels give 2048 entries and 1024 cursor pixels. The nested conditional can also be simplified. Today it checks transparent && !white, then white, and otherwise falls to black. Testing white first gives the same table: a set XOR bit yields 0xFFFFFFFF whether or not the AND bit is set, a set AND bit alone yields 0, and two clear bits yield 0xFF000000. The comment about screen-inverting pixels being drawn white stays with that expression, because it explains the case where both bits are set.

The expression that masks with 0x00FFFFFF and compares with zero appears twice today, once for each half of a monochrome mask, and splitting the loop would add a third copy. I put it in isMaskSet, so that ignoring the top byte of a mask pixel is stated once. The new code needs algorithm for std::any_of and utility for std::move, and I include both directly instead of counting on another header to bring them in. The comment at the top of the file should also name the two merge functions, since it describes how the work is divided.

Callers should notice nothing. The application passes its class cursor to setDeviceCursor, and the existing tests read the standard arrow through readCursorImage; neither signature changes. Memory exhaustion is not handled any better than before: if a vector allocation throws during a monochrome merge, the bitmaps are still not deleted. That is a separate matter, and I leave it alone.

The existing arrow tests only exercise whichever kind of cursor the system supplies. A sharper test would go through readCursorImage with small cursors built for the purpose: a monochrome one covering all four AND and XOR combinations, a colour one without alpha whose mask is partly set, and one with a single non-zero alpha. These would pin the values above, and they should hold equally for the present loop and for the separated functions.

@@ -1,12 +1,16 @@
 /*
  * Turns a Windows cursor into 32-bit pixels and gives them to a Direct3D device. readCursorImage
- * splits the cursor into mask and colour bitmaps, reads both through readBitmap and merges them
- * into a CursorImage. setDeviceCursor then copies that image into a surface and passes it on with
- * the hot spot.
+ * splits the cursor into mask and colour bitmaps, reads them through readBitmap and fills a
+ * CursorImage, whose pixels come from mergeColorCursor or, for a cursor with only a mask bitmap,
+ * from mergeMonochromeCursor. setDeviceCursor then copies that image into a surface and passes it
+ * on with the hot spot.
  */
 #include "engine/app/DeviceCursor_win.h"
 
 #include "engine/core/ComPtr.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Tk3D {
 
@@ -27,6 +31,38 @@
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) ==
            static_cast<int>(height);
+}
+
+// Whether a mask pixel read by readBitmap is set. The top byte carries no colour and is ignored.
+bool isMaskSet(uint32_t maskPixel)
+{
+    return (maskPixel & 0x00FFFFFFu) != 0;
+}
+
+// The pixels of a colour cursor. Both bitmaps have the same size.
+std::vector<uint32_t> mergeColorCursor(const std::vector<uint32_t>& maskBits, std::vector<uint32_t> colorBits)
+{
+    // Colour bitmaps without alpha have zero in every top byte. One non-zero alpha makes the
+    // colour bitmap's own alpha count; otherwise the mask decides.
+    if (std::any_of(colorBits.begin(), colorBits.end(), [](uint32_t c) { return (c & 0xFF000000u) != 0; }))
+        return colorBits;
+    for (size_t i = 0; i < colorBits.size(); ++i)
+        colorBits[i] = isMaskSet(maskBits[i]) ? 0u : (colorBits[i] | 0xFF000000u);
+    return colorBits;
+}
+
+// The pixels of a monochrome cursor, whose mask bitmap holds the AND mask above the XOR mask.
+std::vector<uint32_t> mergeMonochromeCursor(const std::vector<uint32_t>& maskBits)
+{
+    // 32 by 64 mask pixels give 2048 entries but only 1024 cursor pixels.
+    std::vector<uint32_t> pixels(maskBits.size() / 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool transparent = isMaskSet(maskBits[i]);
+        const bool white = isMaskSet(maskBits[i + pixels.size()]);
+        // White, transparent, black; screen-inverting pixels are drawn white.
+        pixels[i] = white ? 0xFFFFFFFFu : (transparent ? 0u : 0xFF000000u);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -55,25 +91,8 @@
         out.height = static_cast<uint32_t>(height);
         out.hotX = icon.xHotspot;
         out.hotY = icon.yHotspot;
-        // A monochrome mask holds two halves: 32 by 64 mask pixels give 2048 entries but only 1024
-        // cursor pixels.
-        out.pixels.assign(maskBits.size() / (icon.hbmColor ? 1 : 2), 0);
-        bool colorHasAlpha = false;
-        // Colour bitmaps without alpha have zero in every top byte. One non-zero alpha makes the
-        // colour bitmap's own alpha count; otherwise the mask decides.
-        for (uint32_t c : colorBits)
-            colorHasAlpha = colorHasAlpha || (c & 0xFF000000u);
-        for (size_t i = 0; i < out.pixels.size(); ++i) {
-            const bool transparent = (maskBits[i] & 0x00FFFFFFu) != 0;
-            if (icon.hbmColor) {
-                const uint32_t c = colorBits[i];
-                out.pixels[i] = colorHasAlpha ? c : (transparent ? 0u : (c | 0xFF000000u));
-            } else {
-                const bool white = (maskBits[i + out.pixels.size()] & 0x00FFFFFFu) != 0;
-                // Transparent, black, white; screen-inverting pixels are drawn white.
-                out.pixels[i] = (transparent && !white) ? 0u : (white ? 0xFFFFFFFFu : 0xFF000000u);
-            }
-        }
+        out.pixels = icon.hbmColor ? mergeColorCursor(maskBits, std::move(colorBits))
+                                   : mergeMonochromeCursor(maskBits);
     }
     if (icon.hbmMask)
         DeleteObject(icon.hbmMask);
